vq_hash_pipe_new ignores a failure to set up the pipe's mutex or condition variable and starts the helper on them anyway, so the digests can hang or come out wrong. Such a pipe should still work, computing both digests on the caller's thread.

vq_hash_pipe_new calls pthread_mutex_init and pthread_cond_init and discards both results, then sets p->threaded from pthread_create alone. POSIX allows either init to fail, for example with ENOMEM or EAGAIN. In that case the thread can still start, p->threaded becomes 1, and the helper and the caller synchronise through an object that was never initialised, which is undefined behaviour. vq_hash_pipe_drop has the matching flaw: after the join it destroys the condition variable and the mutex unconditionally, whether or not their initialisation succeeded.

Returning NULL would be the other obvious answer, but the pipe already has a mode for a missing helper: p->threaded is 0 when pthread_create fails. A missing mutex or condition variable is the same situation, because no helper can run without them, so I want it to end in the same mode. Signing and document hashing both create such a pipe, and they lose only the parallelism this way, not the digest.

I make p->threaded mean that the mutex, the condition variable and the thread all exist. Each step runs only if the previous one succeeded, and whatever was initialised is destroyed at once if a later step fails. The two destroy calls in vq_hash_pipe_drop then have to move into the block that joins the helper; otherwise a pipe whose pthread_create failed would have them destroyed twice. They stay after pthread_join, since the helper uses both until it ends.

If pthread_mutex_init returns ENOMEM and pthread_create would return 0, the present code gives p->threaded 1 with an unusable mutex; the new code never calls pthread_create and leaves p->threaded at 0. If only pthread_create fails with EAGAIN, p->threaded is 0 in both versions, but the mutex and condition variable are now released immediately instead of in vq_hash_pipe_drop. A test should force each of the three calls to fail in turn, check that both digests match those of a threaded run, and check that every successful init is paired with exactly one destroy.

@@ -76,9 +76,19 @@
             return NULL;
         }
     }
-    pthread_mutex_init(&p->lock, NULL);
-    pthread_cond_init(&p->cond, NULL);
-    p->threaded = pthread_create(&p->thread, NULL, helper, p) == 0;
+    /* The helper needs the lock, the condition and the thread: when one of them cannot be had,
+       the others are given back and the pipe works without a helper. */
+    if (pthread_mutex_init(&p->lock, NULL) == 0)
+    {
+        if (pthread_cond_init(&p->cond, NULL) == 0)
+        {
+            p->threaded = pthread_create(&p->thread, NULL, helper, p) == 0;
+            if (!p->threaded)
+                pthread_cond_destroy(&p->cond);
+        }
+        if (!p->threaded)
+            pthread_mutex_destroy(&p->lock);
+    }
     return p;
 }
 
@@ -134,9 +144,9 @@
         pthread_mutex_unlock(&p->lock);
         /* The helper ends once every block handed over is hashed. */
         pthread_join(p->thread, NULL);
+        pthread_cond_destroy(&p->cond);
+        pthread_mutex_destroy(&p->lock);
     }
-    pthread_cond_destroy(&p->cond);
-    pthread_mutex_destroy(&p->lock);
     for (int i = 0; i < PIPE_RING; i++)
         free(p->buf[i]);
     free(p);
